On a machine with several displays, the game always opens centred on the first one, and a remembered or default window size is judged against that display, even when the player is working on another. The window should open on the display that holds the mouse pointer, with its size chosen to fit there. A player should also be able to name the display through the environment variable PINFALL_DISPLAY, counted from 0. A value that names no display should give a message on standard error listing the available ones, and the game should still open.

The display is fixed in two separate spots today. ChoosePlacement asks SDL_GetDisplayUsableBounds for display 0, and RunWindow passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, which SDL defines as centred on display 0. Neither spot looks at where the player is. With one display this does no harm, but with two the window can appear on a screen nobody is facing.

The size suffers as well as the position. The usable height of display 0 goes into DefaultPlacement, and the comment above ChoosePlacement says that a remembered size is used only if it fits "this screen", which in practice means the first one. A window that the player made tall on a large second display is therefore judged by a smaller first display and may lose its size on the next start.

So one decision has to feed both spots. If only the position changed, the window would open on the right display with a size computed for the wrong one. I make the choice once in RunWindow, right after the data folder is resolved, and pass the index to ChoosePlacement and to the position arguments of SDL_CreateWindow. SDL is already initialised there, so its display functions can be used.

For the automatic choice I take the display under the pointer. Remembering the last display would be the other natural rule, but WindowPlacement holds only width, height and fullscreen, and window.json is a stored format that I do not want to extend here. An index saved in one run could also mean another monitor in the next, once a cable has been moved. The pointer describes the present situation and needs no storage.

To find that display I read SDL_GetGlobalMouseState and test the point against SDL_GetDisplayBounds for each index. SDL also has SDL_GetPointDisplayIndex, but only from version 2.24, and a short loop with SDL_PointInRect avoids raising the required version. I use the full bounds here, not the usable ones, because a pointer resting on a panel or task bar is still on that display. The usable bounds remain the right measure for the size.

The pointer is only a guess, so an explicit choice is needed too, for instance when the game is started from a script or shown on a second screen. The Options struct is declared elsewhere, and a new command-line flag would reach beyond this file. An environment variable stays inside it and fits a program that already takes its data and assets folders from PINFALL variables. PINFALL_DISPLAY counts from 0, in SDL's own order.

Parsing needs some care, because std::atol would turn a word into 0 and silently choose the first display. With std::from_chars I can require that the whole text is a number and that it lies between 0 and count - 1. "1x" stops before the end, "-1" is below the range, and a number too large for an int sets the error code. All three are refused in the same way. An empty value counts as not set.

A refused value should not stop the game, since the pointer's display is still a sensible place to open. It does deserve a message, because otherwise the player would only see the variable having no effect. The numbers mean little on their own, so the message lists every index with the name SDL gives it, or "?" where SDL has none. It goes to std::cerr with the "pinfall: " prefix, which is probably how the other start-up complaints are written.

Take a first display with a usable height of 720 and a second one at x = 1920 with a usable height of 1400, and put the pointer at (2500, 600). At present usable.h is 720, so the default size is computed for 720 points and the window is centred on display 0. With the change the loop returns 1, usable.h is 1400, the default is computed for that height, and the window is centred on display 1. DefaultPlacement never exceeds 540 x 960, so the larger screen probably gets that full size.

On the same machine, PINFALL_DISPLAY=0 brings the window back to the first display wherever the pointer is. PINFALL_DISPLAY=2 prints the list of 0 and 1 and then opens on display 1, because the pointer is there. With a single display and no variable set, the result is always index 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so such a machine sees what it sees today.

Some platforms do not report a global pointer position before a window exists. The point is then probably (0, 0), which normally lies on the first display, and if no bounds contain the point the function returns 0 anyway. SDL_GetNumVideoDisplays can return an error value, so I raise the count to at least 1. Some window systems also place windows themselves and may ignore the requested position, and the program cannot force that. A size from the command line still returns early from ChoosePlacement, but its window is centred on the chosen display as well.

A check needs a virtual screen set up with two displays of different heights. It should pin down that the pointer's display decides both the position and the size, that PINFALL_DISPLAY overrides the pointer, and that "2", "-1" and "1x" on two displays each print the list and still open a window. A run with one display and no variable should open as before. It also remains to be checked by hand that a remembered fullscreen state fills the chosen display, since SDL probably takes it from the window's position.

@@ -3,14 +3,15 @@
  * display, opens the log, window, drawing device and game world in that order, then loops: drain
  * SDL's events into the game's input, step the world by the time that passed, render, present and
  * sleep until the next frame is due. The helpers translate keys and pointer positions and choose
- * the window's size. The placement is read at the start, kept up to date when fullscreen is
- * toggled, and saved after the loop.
+ * the display the window opens on and the window's size. The placement is read at the start, kept
+ * up to date when fullscreen is toggled, and saved after the loop.
  */
 #include "app/WindowApp.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -80,15 +81,58 @@
     SDL_GetWindowSize(w, &p.width, &p.height);
 }
 
-// --width/--height win; else the size the window had when the game last closed, if it fits this
-// screen; else 9:16 to fit the screen.
-WindowPlacement ChoosePlacement(const Options& o, const std::filesystem::path& dataDir) {
+// The display that $PINFALL_DISPLAY names, counted from 0 in SDL's order, or -1 when the variable is
+// not set or names none of the `count` displays.
+int RequestedDisplay(int count) {
+    const char* value = std::getenv("PINFALL_DISPLAY");
+    // Set but empty counts as not set.
+    if (!value || !*value) return -1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int index = -1;
+    // The whole text has to be the number: "1x" is refused rather than read as 1.
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end && index >= 0 && index < count) return index;
+    // The numbers alone say little, so the message lists them with the names SDL knows.
+    std::cerr << "pinfall: PINFALL_DISPLAY=" << text << " names no display; choose from";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::cerr << (i > 0 ? ", " : " ") << i << " (" << (name ? name : "?") << ")";
+    }
+    std::cerr << "; opening on the pointer's display\n";
+    return -1;
+}
+
+// The display that holds the mouse pointer, or the first one when none does.
+int PointerDisplay(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        // The full bounds, not the usable ones: a pointer on a panel is on that display too.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display the window opens on: the one asked for, else the one the player is pointing at.
+// Needs SDL's video to be running.
+int ChooseDisplay() {
+    // SDL reports a failure as a negative count; display 0 is then still worth trying.
+    const int count = std::max(1, SDL_GetNumVideoDisplays());
+    const int requested = RequestedDisplay(count);
+    return requested >= 0 ? requested : PointerDisplay(count);
+}
+
+// --width/--height win; else the size the window had when the game last closed, if it fits the
+// given display; else 9:16 to fit that display.
+WindowPlacement ChoosePlacement(const Options& o, const std::filesystem::path& dataDir, int display) {
     // A size from the command line also skips the saved fullscreen state: the window opens
     // windowed.
     if (o.sizeGiven) return {o.width, o.height, false};
     SDL_Rect usable{0, 0, 1024, 768};
     // Set again, so that a failed call cannot leave a half-filled rectangle.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1024, 768};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1024, 768};
     const WindowPlacement fallback = DefaultPlacement(usable.h);
     WindowPlacement p = fallback;
     std::string error;
@@ -155,10 +199,14 @@
         return NoWindow(std::string("only SDL's \"") + (driver ? driver : "?") + "\" video driver is available");
     }
     const std::filesystem::path dataDir = ResolveDataDir(o.dataDir).path;
-    WindowPlacement placement = ChoosePlacement(o, dataDir);
+    // Chosen once, so that the size is made for the same display the window is centred on.
+    const int display = ChooseDisplay();
+    WindowPlacement placement = ChoosePlacement(o, dataDir, display);
     // A developer build names itself in the title bar, so a screenshot or a bug report shows which it was.
     const std::string title = BuildInfo::IsDeveloperBuild() ? BuildInfo::Line() : "Pinfall";
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Window systems that place windows themselves may ignore the position.
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                          SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                                           placement.width, placement.height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
